Pictures that offer several files do not survive the conversion to the ePub. The srcset of an img or source keeps its old URLs while src follows the renamed files, so readers that prefer srcset look for files that are not there. An img whose src file is missing is dropped even when its srcset, or an earlier source of its picture, offers a file the book holds.

We want srcset URLs to go through the URL rewriter, absent files removed from the list, and a picture shown whenever one of those files is held. The picture element itself should be kept, unless all its content is left out.

AttributesOf passes an attribute's value to options_.rewriteUrl in two cases: a style attribute goes through RewriteStyleUrls, and an attribute accepted by IsUrlAttribute is rewritten as one URL. IsUrlAttribute knows href, xlink:href, src, the poster of a video and the data of an object. A srcset is none of these, so its value is copied as the page wrote it. The option's contract says that it is called with every URL of a link, picture, stylesheet or other reference, so this is a gap in the conversion and not a decision left to the caller.

Take an img with src="pics/a.png" and srcset="pics/a.png 1x, pics/a2.png 2x", and a rewriter that maps pics/a.png to img/0001.png and returns an empty text for pics/a2.png. Today src becomes img/0001.png, while srcset still names both files under pics. A reader that honours srcset picks one of those dead paths in preference to the good src. With the change, srcset comes out as "img/0001.png 1x", and src is img/0001.png as before.

The opposite loss comes from the missing file rule. When the rewriter returns an empty text for a non-empty src, AttributesOf sets missingTarget_, and WriteElement returns before it writes anything. That is right for an img with a single file. It is wrong when the srcset of the same img still offers a file that the book holds, because the reader then gets no picture although one is available.

I cannot simply add srcset to IsUrlAttribute, because the value is a list and the rewriter expects one URL. Splitting on commas is not enough either. A data: URL contains a comma, and so may an ordinary file name. In HTML a candidate's URL runs to the next blank, a comma at its end closes the candidate, and otherwise a descriptor runs to the next comma outside parentheses. ParseSourceSet follows that rule, so "data:image/png;base64,AAAA 1x, b.png 2x" gives two candidates and not three.

When the list is written again, a URL from the rewriter must not break the syntax. A blank inside it would end the URL early, and a comma at either end would be taken for a separator. AppendSourceCandidate therefore writes blanks as %20 and a comma in the first or last position as %2C. Descriptors are copied as the page gave them, with surrounding blanks trimmed, since judging whether "2x" or "640w" is sensible is not the converter's business. A value that holds no candidate at all, such as a blank or a lone comma, is returned unchanged.

The decision about a missing src has to wait until all attributes have been read, because srcset may come after src in the tag. I collect the findings in a small PictureReferences value during the loop, and SettlePicture acts on them at the end. Only the src of an img is deferred in this way. A missing stylesheet, object or media source still sets missingTarget_ at once, and a link still loses only its href.

SettlePicture leaves the element alone when neither src nor the whole srcset was found missing. If every candidate is gone, the srcset is not written, and sizes goes with it because it only describes the choice among candidates. If a src is still present, that is enough. Otherwise the img takes the first file its own srcset still offers. I choose the first because it is the page's own order and needs no interpretation of descriptors. SetAttribute is already used to add an absent id in SettleIds, so it can add the absent src here too.

A picture element spreads the same choice over several elements. With a source whose srcset is "pics/b.webp" and an img whose src is "pics/b.jpg", where only the webp is held and maps to img/0002.webp, the present code drops the img and keeps a source that names pics/b.webp. Nothing can be displayed from that, since the img is what shows the picture. I remember the first file that a source offers in pictureFile_ while the children of a picture are written, and the img falls back to it. Here the source gets srcset="img/0002.webp" and the img gets src="img/0002.webp".

Sources have to precede the img in valid HTML, so by the time the img is written pictureFile_ is settled. The optional has a value only inside a picture, which keeps a source of a video or audio element from lending its file to an unrelated img. A source whose candidates are all missing and which has no src is left out, because it has nothing to offer.

There is one obstacle in ElementName. For an HTML element whose tag is GUMBO_TAG_UNKNOWN it returns an empty name, and WriteElement then writes only the children. The parser probably has no tag of its own for picture, and in that case the sources end up outside any picture, where their srcset means nothing. I return "picture" for that spelling in any case. If the parser version does know the tag, this line is simply never reached for it. Other unknown elements keep the present treatment.

If no file of a picture is held, its sources and its img are all left out, and an empty picture element would remain. I would rather leave it out as well. WriteElement remembers where the element starts in out_ and where its content starts. When the content is blank, every element inside was left out, so missingTarget_ still holds the answer of the last one. It is false if the picture had no such element to begin with, so a picture that was empty in the page is written as it was. Any other text inside keeps the picture in place.

Cutting out_ back has one side effect to undo. SettleIds has already put the id of the picture into writtenIds_, and a later element with the same id would lose it. Since nothing else was written inside a blank picture, erasing that one id is sufficient. The alternative is to examine the children before writing, but that would call the rewriter twice for each URL, and a caller may well keep a record of what it is asked.

For callers, the visible differences are these. The rewriter now also receives the URLs of srcset, an img can survive a missing src by taking another held file, and picture appears in the output or goes as a whole. When rewriteUrl is not set, srcset is written as it stands, like every other URL. The fuzzer and the tests compare the simple page tree with the parser's tree, and both go through this same Serializer, so the two ways should keep agreeing.

Tests should pin down the two examples above with their exact attribute values. Beyond those I want a data: URL in a srcset, a srcset placed before a missing src, and a held src whose candidates are all missing, which must lose both srcset and sizes. An img with no held file at all must still disappear, and so must a picture around it. A last case should give a later element the id of such a picture and check that it keeps that id.

@@ -5,9 +5,12 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "epub/parser_arena.h"
 #include "epub/presentational_markup.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
+
+// The white space of HTML, and the same with the comma that separates srcset candidates.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kBlanksAndComma = " \t\n\f\r,";
 
 bool IsVoid(const std::string& name) {
     static const std::unordered_set<std::string> kVoid = {
@@ -34,6 +41,11 @@
     if (attribute == "poster" && element == "video") return true;
     if (attribute == "data" && element == "object") return true;
     return false;
+}
+
+// Attributes whose value is a list of picture URLs, each with an optional descriptor.
+bool IsSourceSetAttribute(const std::string& element, const std::string& attribute) {
+    return attribute == "srcset" && (element == "img" || element == "source");
 }
 
 // True for a name XML accepts as an element or attribute name (ASCII subset, which is all
@@ -80,6 +92,70 @@
     return s;
 }
 
+// One entry of a srcset: a picture's URL and its descriptor ("2x", "640w"), if it has one.
+struct SourceCandidate {
+    std::string url;
+    std::string descriptor;
+};
+
+// The candidates of a srcset, split as HTML says: a URL runs to the next blank (so it may hold
+// commas, as a data: URL does), a comma at its end closes the candidate, else a descriptor
+// runs to the next comma outside parentheses.
+std::vector<SourceCandidate> ParseSourceSet(std::string_view text) {
+    std::vector<SourceCandidate> candidates;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanksAndComma, at)) != std::string_view::npos) {
+        const std::size_t urlEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+        std::string_view url = text.substr(at, urlEnd - at);
+        std::string_view descriptor;
+        at = urlEnd;
+        if (url.back() == ',') {
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+        } else {
+            bool parenthesis = false;
+            std::size_t end = at;
+            for (; end < text.size() && (parenthesis || text[end] != ','); ++end) {
+                if (text[end] == '(') parenthesis = true;
+                if (text[end] == ')') parenthesis = false;
+            }
+            descriptor = text.substr(at, end - at);
+            descriptor.remove_prefix(
+                std::min(descriptor.find_first_not_of(kBlanks), descriptor.size()));
+            descriptor = descriptor.substr(0, descriptor.find_last_not_of(kBlanks) + 1);
+            at = end;
+        }
+        candidates.push_back({std::string(url), std::string(descriptor)});
+    }
+    return candidates;
+}
+
+// Appends a candidate to a srcset. Blanks in the URL and a comma at either end of it would be
+// read as the list's own, so they are written percent-encoded.
+void AppendSourceCandidate(std::string& srcset, const std::string& url,
+                           const std::string& descriptor) {
+    if (!srcset.empty()) srcset += ", ";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (kBlanks.find(url[i]) != std::string_view::npos) {
+            srcset += "%20";
+        } else if (url[i] == ',' && (i == 0 || i + 1 == url.size())) {
+            srcset += "%2C";
+        } else {
+            srcset += url[i];
+        }
+    }
+    if (!descriptor.empty()) {
+        srcset += ' ';
+        srcset += descriptor;
+    }
+}
+
+// What the rewriter said of the files an img or source element refers to.
+struct PictureReferences {
+    bool srcMissing = false;     // the package does not hold the src of an img
+    bool srcsetMissing = false;  // nor any candidate of the srcset
+    std::string offered;         // the first file of the srcset the package holds
+};
+
 // The element's name as written: the HTML name, the SVG name in its proper case, or the
 // source spelling of an unknown element (an empty name means "write the children only").
 std::string ElementName(const GumboElement& e) {
@@ -99,6 +175,8 @@
         return name;
     }
     if (e.tag_namespace == GUMBO_NAMESPACE_MATHML) return LowerAscii(name);
+    // A picture is kept even when the parser has no tag for it: its sources need it.
+    if (LowerAscii(name) == "picture") return "picture";
     return {};  // an element HTML does not know (Word's <o:p>, a typo): its content stays
 }
 
@@ -233,8 +311,44 @@
         }
     }
 
+    // A srcset with its URLs rewritten for the ePub, without the candidates whose file the
+    // package does not hold (empty when none is left); `offered` gets the first file kept.
+    // A text without any candidate is returned as it stands.
+    std::string RewriteSourceSet(const std::string& srcset, std::string& offered) const {
+        const std::vector<SourceCandidate> candidates = ParseSourceSet(srcset);
+        if (candidates.empty()) return srcset;
+        std::string rewritten;
+        for (const SourceCandidate& candidate : candidates) {
+            const std::string url = options_.rewriteUrl(candidate.url);
+            if (url.empty()) continue;
+            if (offered.empty()) offered = url;
+            AppendSourceCandidate(rewritten, url, candidate.descriptor);
+        }
+        return rewritten;
+    }
+
+    // Settles an img or source with missing files: an img without its src takes the first
+    // file its srcset still offers, else the first one a source before it in the same picture
+    // offers; an element left without any file is left out.
+    void SettlePicture(const std::string& name, const PictureReferences& references,
+                       Attributes& attributes) {
+        if (name == "source" && pictureFile_ && pictureFile_->empty())
+            *pictureFile_ = references.offered;
+        if (!references.srcMissing && !references.srcsetMissing) return;
+        // The sizes only help to choose among the candidates.
+        if (references.srcsetMissing) RemoveAttribute(attributes, "sizes");
+        if (FindAttribute(attributes, "src")) return;
+        std::string file = references.offered;
+        if (file.empty() && name == "img" && pictureFile_) file = *pictureFile_;
+        if (file.empty())
+            missingTarget_ = true;
+        else
+            SetAttribute(attributes, "src", std::move(file));
+    }
+
     Attributes AttributesOf(const GumboElement& e, const std::string& name) {
         Attributes attributes;
+        PictureReferences references;
         for (unsigned i = 0; i < e.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
             std::string attr = a->name;
@@ -248,17 +362,29 @@
                 continue;
             std::string value = a->value;
             if (options_.rewriteUrl && attr == "style") value = RewriteStyleUrls(value);
+            if (options_.rewriteUrl && IsSourceSetAttribute(name, attr)) {
+                value = RewriteSourceSet(value, references.offered);
+                if (value.empty() && *a->value) {
+                    references.srcsetMissing = true;
+                    continue;
+                }
+            }
             if (options_.rewriteUrl && IsUrlAttribute(name, attr)) {
                 value = options_.rewriteUrl(value);
-                // A reference to a file the package does not hold: a picture, stylesheet
-                // or embedded object is left out, a link keeps its text without the link.
+                // A reference to a file the package does not hold: a stylesheet or embedded
+                // object is left out, a link keeps its text without the link, and an img is
+                // settled once its srcset is known too.
                 if (value.empty() && *a->value) {
-                    if (name != "a" && name != "area") missingTarget_ = true;
+                    if (name == "img" && attr == "src")
+                        references.srcMissing = true;
+                    else if (name != "a" && name != "area")
+                        missingTarget_ = true;
                     continue;
                 }
             }
             attributes.emplace_back(std::move(attr), std::move(value));
         }
+        SettlePicture(name, references, attributes);
         return attributes;
     }
 
@@ -299,6 +425,8 @@
         if (html) ModernisePresentation(markup);
         if (markup.name == "script" || markup.name == "form") doc_.scripted = true;
 
+        const bool picture = html && markup.name == "picture";
+        const std::size_t begin = out_.size();
         out_ += '<';
         out_ += markup.name;
         if (!html && inForeign_ == 0) {
@@ -320,9 +448,24 @@
             return;
         }
         out_ += '>';
+        const std::size_t content = out_.size();
         if (!html) ++inForeign_;
+        if (picture) pictureFile_.emplace();
         WriteChildren(node);
         if (!html) --inForeign_;
+        if (picture) {
+            pictureFile_.reset();
+            // With blank content every element inside was left out, and missingTarget_ is
+            // still that of the last one (false when there was none): the picture goes too,
+            // and its id is free again.
+            if (missingTarget_ &&
+                out_.find_first_not_of(kBlanks, content) == std::string::npos) {
+                out_.resize(begin);
+                if (const std::string* id = FindAttribute(markup.attributes, "id"))
+                    writtenIds_.erase(*id);
+                return;
+            }
+        }
         out_ += "</";
         out_ += markup.name;
         out_ += '>';
@@ -335,6 +478,8 @@
     std::unordered_set<std::string> writtenIds_;
     int inForeign_ = 0;
     bool missingTarget_ = false;  // the element being written refers to a missing file
+    // Set inside a picture element: the first file its sources offer, empty until one does.
+    std::optional<std::string> pictureFile_;
 };
 
 void* ArenaAllocate(void* arena, std::size_t size) {
